When a reduced quadratic has a negative discriminant, or a positive one that is not a perfect square, the worked solution goes straight from the reduced equation to the remark that it has no usable solution. The learner never sees the number behind that verdict. Show the discriminant worked out, with what rules the roots out, on a line of its own before the remark. Solved equations should read as before.

WorkedSteps pushes the reduced equation and asks RootsOf for the roots. If the status is anything but Solved, it adds the remark and returns. FormulaLine, which works out b² - 4ac, is called further down and only when roots.count is 2. The discriminant is therefore shown when it succeeds and left out when it is the reason for failure. Two statuses depend on it: NoRealRoot, where it is below 0, and NoIntegerRoot, where it is positive but not a perfect square. The other failures concern a zero leading coefficient, so a discriminant would explain nothing there.

Take x² + 2x + 5 = 0. Today the reduced equation is followed directly by the remark. With the change, the line "D = b² - 4ac = 2² - 4·1·5 = -16 < 0" stands between them. For x² + x - 1 = 0 the new line is "D = b² - 4ac = 1² - 4·1·(-1) = 5; 2² < 5 < 3²". Placing 5 between two neighbouring squares shows that it has no integer root, and it needs no decimals. Both endings are symbols only, so they can stay literals like the rest of FormulaLine and need no new source text to translate.

I extend FormulaLine instead of writing a second function, because the discriminant text and the exact integer floor of its square root are already computed there. The order inside it has to change, though. The present code takes std::sqrt of d before it builds any text, and for a negative d that gives a NaN whose conversion to an integer is undefined. So the discriminant text comes first and a negative d returns before the square root. After the two correcting loops, a d that differs from root * root returns with the two squares. Only a perfect square reaches the formula, which writes the integer root in place of √D. The comment that merely relied on a perfect square now has to say that the function checks for it.

Both calls should use the simplest form of the equation, so the division by the common divisor moves into a small lambda in WorkedSteps. Dividing the coefficients by an integer divides the discriminant by that integer's square. Its sign, and whether it is a perfect square, therefore agree with the status found on the undivided form. I keep this a lambda rather than a value computed up front, because the statuses with a zero leading coefficient have no use for it.

The remark stays the last line of an unusable equation, but callers of WorkedSteps and WorkedSolution get one more line before it in these two cases. Drawn equations probably rarely or never get here, since the generator decides on exact roots, so a test should build its equations by hand. It should pin the full discriminant line and its place before the remark for one negative and one non-square discriminant. It should also pin that a reduced equation with a zero leading coefficient gains no line, and that 20x² + 23x - 7 = 0 still gives D = 1089 followed by the formula with 33.

@@ -57,20 +57,27 @@
 }
 
 // "D = b² - 4ac = 23² - 4·20·(-7) = 1089; x = (-b ± √D) / (2a) = (-23 ± 33) / 40", for the
-// reduced equation in its simplest form.
+// reduced equation in its simplest form. Where D rules usable roots out, the line ends at the
+// reason: "D = ... = -16 < 0", or "D = ... = 5; 2² < 5 < 3²" between two neighbouring squares.
 TMessage FormulaLine(const detail::TReduced& simplest) {
     const std::int64_t a = simplest.a;
     const std::int64_t b = simplest.b;
     const std::int64_t c = simplest.c;
     const std::int64_t d = b * b - 4 * a * c;
+    const std::string discriminant = "D = b² - 4ac = " + Factor(b) + "² - 4·" + Factor(a) + "·" +
+                                     Factor(c) + " = " + std::to_string(d);
+    // Tested before the square root, which a negative D does not have.
+    if (d < 0) return L(discriminant + " < 0");
     // The double square root can be off by rounding, so the two loops move it to the exact integer
-    // floor. The text then writes it in place of √D, which relies on D being a perfect square, as
-    // 1089 = 33² is.
+    // floor. The formula writes it in place of √D, so only a perfect square, as 1089 = 33² is,
+    // gets that far.
     auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(d)));
     while (root * root > d) --root;
     while ((root + 1) * (root + 1) <= d) ++root;
-    const std::string discriminant = "D = b² - 4ac = " + Factor(b) + "² - 4·" + Factor(a) + "·" +
-                                     Factor(c) + " = " + std::to_string(d);
+    if (root * root != d) {
+        return L(discriminant + "; " + std::to_string(root) + "² < " + std::to_string(d) + " < " +
+                 std::to_string(root + 1) + "²");
+    }
     const std::string formula = "x = (-b ± √D) / (2a) = (" + std::to_string(-b) + " ± " +
                                 std::to_string(root) + ") / " + std::to_string(2 * a);
     return L(discriminant + "; " + formula);
@@ -147,7 +154,17 @@
     lines.push_back(
         M(TARNELLO_TR("Steps", "Reduced equation: %1"), {detail::ReducedSteps(reduced)}));
     const detail::TRoots roots = detail::RootsOf(reduced);
+    // The coefficients are divided by their common divisor for display only; the roots above come
+    // from the undivided form.
+    const auto formulaLine = [&] {
+        return FormulaLine(detail::Divided(reduced, detail::CommonDivisor(reduced)));
+    };
     if (roots.status != detail::TRootsStatus::Solved) {
+        // Only these two remarks follow from the discriminant.
+        if (roots.status == detail::TRootsStatus::NoRealRoot ||
+            roots.status == detail::TRootsStatus::NoIntegerRoot) {
+            lines.push_back(formulaLine());
+        }
         lines.push_back(M(TARNELLO_TR("Steps", "It has no usable solution: %1"),
                           {L(std::string(detail::RemarkText(roots.status)))}));
         return lines;
@@ -155,11 +172,8 @@
     // Whether roots also appear as decimals follows the solution text passed in, so the steps
     // match the notation the reader sees at the end.
     const bool decimals = detail::WrittenInDecimals(solution, detail::KeptRoots(equation, roots));
-    // A single root needs no formula line. The coefficients are divided by their common divisor
-    // for display only; the roots above come from the undivided form.
-    if (roots.count == 2) {
-        lines.push_back(FormulaLine(detail::Divided(reduced, detail::CommonDivisor(reduced))));
-    }
+    // A single root needs no formula line.
+    if (roots.count == 2) lines.push_back(formulaLine());
     lines.push_back(RootsLine(roots, decimals));
     // Runs over the roots before the domain check, so a rejected root gets its line and reason
     // too.
